When a golden answers comparison fails, the report gives only the first differing line. A maintainer cannot tell one changed node count from a change across the whole file, although the file's own instructions ask for a reason whenever answers change. The command that writes the answers again must also be pieced together by hand from the opening comment and the record table.

The failure should show the first few differing lines, say how many differ in total, and give the ready-to-run command for that record. When a record has no answers checked in, the failure should give that command too.

The golden test compares the text the engine writes now with the text checked in, and it explains a mismatch through first_difference. That function reads both texts line by line and returns at the first pair of lines that disagree. The message is therefore the record's name, the words ".answers differs at ", and one line number with its expected and actual content. Everything after that line is left unread.

That is too little for the decision the maintainer faces. The opening comment says that after an intended change the answers are to be written again, with an explanation of why they changed. To explain a change, one has to know its extent. A single line with another node count and a file in which most lines moved give reports of the same shape today.

The second gap is the command itself. The comment gives it as a template with MOVES and NAME as placeholders, and the reader must look MOVES up in the table. A mistake there is easy to make and not obvious. In the options struct, answer_moves defaults to 50, 100 and 150, so forgetting --at on a record sampled elsewhere is not an error. It simply produces answers for other positions. The test already holds the record's name and moves, so it can fill in the template.

I considered letting the test overwrite the checked-in file when an environment variable is set. That is convenient, but it turns a check into something that modifies the fixtures, and a variable left set in a shell would make any regression pass. Printing the command keeps the test read-only and leaves the decision with a person. It also keeps the program's own --answers mode as the one documented way to write the file.

For the report, I let the loop run to the end of both texts instead of returning early. It counts every differing line and stores the text of only the first five. Five is enough to see a pattern, such as only node counts moving, without flooding the test output when a whole file changes. The count stands first, because it is what the reader wants to know first, and when there are more than five differences the heading says that only the first five follow.

Take an expected text with the lines a, b, c and an actual text with a, x, c. At present the result is "line 2" followed by the expected b and the actual x. The new result starts with "1 line differs:" and then gives the same three lines. With seven lines that all differ, the present code reports line 1 and stops. The new code starts with "7 lines differ, the first 5:", shows lines 1 to 5 and leaves out the content of lines 6 and 7.

The comparison is positional, so a line inserted near the top shifts the rest, and most later lines then count as different. A real alignment algorithm would report that better, but it is a lot of machinery for a test helper. The count is still honest about what it measures, namely lines that differ at the same position, and the first differences shown make a shift easy to recognise.

Two edge cases need to keep their behaviour. If one text ends earlier, its side must still read "(end of file)", and each surplus line of the longer text now counts as one difference. If all lines agree but one text lacks the final newline, std::getline yields equal lines, so the count is zero although the texts are not equal. The final comparison of the whole strings must therefore remain and return the message about the last line's end. Equal texts must still give an empty string, because the test uses emptiness as its pass condition.

The command is built from the record's name and moves, with the moves joined by commas as --at takes them. I take the paths from fixture, the helper that the test itself reads through, so the command points at the very files that were compared. I put them in double quotes, in case the checkout lies in a folder with a space in its name. The executable stays build/stonewit as in the opening comment, which means the command has to be run from the project's top folder, and the comment should now say so.

The command belongs in both failures of the test. If the answers file is empty or absent, the assertion currently says only that no answers are checked in for the record. That is the state right after someone adds a record to the table, and it is the moment when the command is most useful. For a real mismatch the wording has to be conditional, because rewriting the answers is right only if the change was meant. The message should not invite anyone to cover up a regression.

Both helpers build their messages only when something fails, so a mistake in them would surface at the worst time. They need tests of their own on small literal texts. Those tests should pin equal texts, the missing final newline, one changed line, a text that ends early, and the limit of five with seven differences. For the limit, it matters that line 5 is present and line 6 is absent, since that is where an off-by-one error would show.

For the command, comparing against a literal string pins the form for a sample record with moves 10 and 20. That alone would not prove that the program understands the list, so I also pass each golden record's list through parse_options and expect the same moves back without an error. This ties the printed text to the real option parser, and a later change in the syntax of --at would then fail here instead of leaving a stale hint in the report. The pass condition of the golden comparison itself does not change.

@@ -7,7 +7,9 @@
 // After a change that is meant to change the answers, write them again with
 //   build/stonewit --answers --at MOVES tests/fixtures/answers/NAME.sgf
 // with its output in tests/fixtures/answers/NAME.answers
-// (MOVES as in the table below) and say in the commit why they changed.
+// (MOVES as in the table below; a failing test prints the whole command for
+// its record, to be run in the project's top folder) and say in the commit
+// why they changed.
 #include "answers.h"
 
 #include "options.h"
@@ -40,6 +42,23 @@
     return std::string(STONEWIT_ANSWERS_FIXTURES) + "/" + file;
 }
 
+// The moves as --at takes them, separated by commas.
+std::string move_list(const std::vector<int> &moves)
+{
+    std::string list;
+    for (int move : moves)
+        list += (list.empty() ? "" : ",") + std::to_string(move);
+    return list;
+}
+
+// The shell command that writes the record's answers again.
+std::string rewrite_command(const golden_record &record)
+{
+    const std::string path = fixture(record.name);
+    return "build/stonewit --answers --at " + move_list(record.moves) + " \"" + path +
+           ".sgf\" > \"" + path + ".answers\"";
+}
+
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,22 +67,32 @@
     return text.str();
 }
 
-// Where the two texts first differ: the line's number and both lines, or
-// an empty text when they are equal.
-std::string first_difference(const std::string &expected, const std::string &actual)
+const int SHOWN_DIFFERENCES = 5;
+
+// How many lines of the two texts differ, and the first of them with their
+// numbers and both lines; an empty text when the texts are equal.
+std::string differences(const std::string &expected, const std::string &actual)
 {
     std::istringstream want(expected), got(actual);
-    std::string want_line, got_line;
+    std::string want_line, got_line, shown;
+    int count = 0;
     for (int line = 1;; line++) {
         const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
         const bool more_got = static_cast<bool>(std::getline(got, got_line));
         if (!more_wanted && !more_got)
-            return expected == actual ? "" : "the texts differ in their last line's end";
-        if (more_wanted != more_got || want_line != got_line)
-            return "line " + std::to_string(line) +
-                   "\n  expected: " + (more_wanted ? want_line : "(end of file)") +
-                   "\n  actual:   " + (more_got ? got_line : "(end of file)");
+            break;
+        if (more_wanted == more_got && want_line == got_line)
+            continue;
+        if (++count <= SHOWN_DIFFERENCES)
+            shown += "\nline " + std::to_string(line) +
+                     "\n  expected: " + (more_wanted ? want_line : "(end of file)") +
+                     "\n  actual:   " + (more_got ? got_line : "(end of file)");
     }
+    if (count == 0)
+        return expected == actual ? "" : "the texts differ in their last line's end";
+    return std::to_string(count) + (count == 1 ? " line differs" : " lines differ") +
+           (count > SHOWN_DIFFERENCES ? ", the first " + std::to_string(SHOWN_DIFFERENCES) : "") +
+           ":" + shown;
 }
 
 class GoldenAnswers : public ::testing::TestWithParam<golden_record> {};
@@ -84,9 +113,12 @@
     ASSERT_TRUE(written) << error;
 
     const std::string expected = file_text(fixture(std::string(record.name) + ".answers"));
-    ASSERT_FALSE(expected.empty()) << "no answers checked in for " << record.name;
-    const std::string difference = first_difference(expected, actual);
-    EXPECT_TRUE(difference.empty()) << record.name << ".answers differs at " << difference;
+    ASSERT_FALSE(expected.empty()) << "no answers checked in for " << record.name
+                                   << "; write them with\n  " << rewrite_command(record);
+    const std::string difference = differences(expected, actual);
+    EXPECT_TRUE(difference.empty()) << record.name << ".answers: " << difference
+                                    << "\nif the change is meant, write them again with\n  "
+                                    << rewrite_command(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfPlay, GoldenAnswers, ::testing::ValuesIn(GOLDEN_RECORDS),
@@ -97,6 +129,21 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(AnswersReport, CountsTheDifferingLinesAndShowsTheFirst)
+{
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("a\nb\n", "a\nb"), "the texts differ in their last line's end");
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n"),
+              "1 line differs:\nline 2\n  expected: b\n  actual:   x");
+    EXPECT_EQ(differences("a\n", "a\nb\n"),
+              "1 line differs:\nline 2\n  expected: (end of file)\n  actual:   b");
+
+    const std::string seven = differences("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+    EXPECT_EQ(seven.find("7 lines differ, the first 5:\nline 1\n"), 0u) << seven;
+    EXPECT_NE(seven.find("\nline 5\n"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("\nline 6\n"), std::string::npos) << seven;
+}
 
 program_options options_of(std::vector<const char *> args)
 {
@@ -126,5 +173,19 @@
             << list;
 }
 
+TEST(AnswersReport, GivesACommandThatTakesTheMovesOfTheRecord)
+{
+    EXPECT_EQ(rewrite_command({"NAME", {10, 20}}),
+              "build/stonewit --answers --at 10,20 \"" + fixture("NAME.sgf") + "\" > \"" +
+                  fixture("NAME.answers") + "\"");
+    for (const golden_record &record : GOLDEN_RECORDS) {
+        const std::string list = move_list(record.moves);
+        const program_options options =
+            options_of({"stonewit", "--answers", "--at", list.c_str(), "a.sgf"});
+        EXPECT_EQ(options.error, "") << record.name;
+        EXPECT_EQ(options.answer_moves, record.moves) << record.name;
+    }
+}
+
 } // namespace
 } // namespace stonewit
